When the server cannot be reached, the connectivity page shows the headline, the connection status, the last successful connection and the server address, but the user cannot copy any of them. Anyone who contacts support has to retype these lines, and error messages and addresses are easy to get wrong. Let the user copy these four lines as plain text, in page order, from a right-click menu on the page and with the platform's usual copy shortcut while the focus is in the page. The status, last connection and server lines should hint that this is possible.

The page exists to tell the user why work has stopped, and that text is what a support person asks for first. Today it can only be read. `centred_label` sets the text format to `Qt::PlainText` and returns the label without setting any text interaction flags, and a `QLabel` in that state allows no selection with the mouse. The page offers no copy action either, so a status message or a server address has to be typed again by hand.

The simplest alternative is to give the labels `Qt::TextSelectableByMouse`. That makes the user select and copy each label separately, because a selection does not span several `QLabel` widgets. Selectable labels also bring their own context menu, which would get in the way of a single menu for the page. A further button in the column would be easier to find, but the row table stores each button through a pointer to a member of the page, so it would need a new public member, and it would add weight to a column meant for recovery actions. I prefer one `QAction` owned by the page, which serves both the context menu and the keyboard.

The file comment says that the buttons do no work themselves and that each click goes out as a signal. Copying does not break that rule, since it is not a button and needs nothing from the page's owner: all of the text is already in the labels. I still want the comment to mention it, because a reader would otherwise assume that the page never acts by itself.

The text has to be current when it is copied. The application window calls `update_failure` and `set_server` on an existing page, and both rewrite the labels in place, so a string built in the constructor would go stale. I therefore read `title`, `status`, `last_success` and `server` when the action is triggered and join them with newlines. Reading the labels also means that the wording is not repeated in a second place. Suppose they read "No Internet Connection", "Connection status: timed out", "Last successful connection: not available" and "Server: A". At present Ctrl+C on the page leaves the clipboard as it was; with the action, the clipboard holds those four lines in that order. If `set_server` then receives "B", the next copy ends with "Server: B".

For the menu, `Qt::ActionsContextMenu` on the page is enough. Plain labels and push buttons ignore a context menu event, so Qt passes it up to the parent, and a right click on a status line or a button opens the same menu as one on the empty margin. For the keyboard I use `QKeySequence::Copy`, so the platform decides the keys. The shortcut context should be `Qt::WidgetWithChildrenShortcut`: the page probably shares its window with other content, and a window-wide copy shortcut could compete with copying elsewhere. The price is that the shortcut needs the focus in the page or in one of its children, whereas the menu does not.

A context menu is easy to miss, so a tooltip should mention it, with the key name taken from the action in its native form. I set it on the status, last success and server labels but not on the title. The title carries its own large-font style sheet, and a Qt tooltip takes on the style sheet of the widget it belongs to, so the hint there could appear in headline size.

The handler goes through `guarded`, as callbacks in this program must. `QAction::triggered` carries a `bool` that the lambda does not take, and `guarded` accepts exactly the arguments of the function it wraps, so `connect` drops the extra one.

A test should trigger the page's action and compare the clipboard with the four label texts joined by newlines, then call `update_failure` and `set_server` and trigger it again, which pins down that the text is read late. It should also check that the three tooltips are not empty. The label texts themselves are only read, so checks on them should hold as before.

@@ -2,7 +2,9 @@
  * Lays out the page shown when the server cannot be reached: a picture, a headline, status lines
  * and a column of buttons. The constructor fills the labels with starting texts, and
  * update_failure and set_server later rewrite them in place. The buttons do no work themselves;
- * each click is passed on as one of the page's signals, for the owner of the page to act on.
+ * each click is passed on as one of the page's signals, for the owner of the page to act on. The page
+ * itself only copies its headline and status lines to the clipboard, when asked to from its context
+ * menu or with the copy shortcut.
  */
 #include "ui/pages/connectivity_page.h"
 
@@ -11,8 +13,13 @@
 #include "ui/icons/icon_manager.h"
 #include "ui/widgets/filled_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,16 @@
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the page says about the failure, one label after the other in the order of the page. It is
+// read from the labels themselves, so the copied text cannot differ from what the user sees.
+QString shown_details(const ConnectivityPage &page) {
+  QStringList lines;
+  for (const QLabel *label : {page.title, page.status, page.last_success, page.server}) {
+    lines.append(label->text());
+  }
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -70,6 +87,24 @@
   server = centred_label(QString(), this);
   layout->addWidget(server);
   set_server(server_address);
+
+  // Lets the user hand these lines to support without retyping them. The labels and buttons have no
+  // context menu of their own, so a right click on any of them opens the page's menu too.
+  auto *copy_details = new QAction(u"Copy Connection Details"_s, this);
+  copy_details->setShortcut(QKeySequence::Copy);
+  // Only while the focus is in the page, so that copying elsewhere in the window is left alone.
+  copy_details->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The labels are read at the time of the copy, because they are rewritten after construction.
+  connect(copy_details, &QAction::triggered, this,
+          guarded([this] { QGuiApplication::clipboard()->setText(shown_details(*this)); }));
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The title gets no hint: a tooltip takes on the style sheet of its widget, and so the title's
+  // large font.
+  const QString copy_hint = u"Right-click or press %1 to copy the connection details"_s.arg(
+      copy_details->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel *label : {status, last_success, server}) label->setToolTip(copy_hint);
 
   // One row per button: the member that receives the pointer, its texts, the signal to emit and an
   // optional style name.
